In the wave presentation, a small downward move that takes the wave past row 0 does not always shift it by the rows requested. If a line is cut by the ring's top edge, the wave jumps up by that line's remaining rows as well, and the gap is twice what the line needs. If no cached line starts on the ring, the text is sent up instead of down. The wave should re-enter from the bottom by exactly the requested rows, with the cut line ending at the bottom row, so that the same move upwards restores the previous position.

Adjust treats the screen as a ring of h rows. A move of the text up by m adds m to pos_, and when pos_ reaches h it drops by h while y takes gap_ back. A move down by b subtracts b from pos_ as long as the result is not negative; otherwise MoveDown has to bring the wave in again from the bottom. These two directions ought to mirror each other, and in MoveDown they do not.

The first fault is in the branch for a line that precedes q. MoveDown computes e, the rows of prev that reach below row -w0, which is the layout row the ring showed at its top. It then sets gap_ to 2 * e, lowers pos_ by e and takes e off y. Subtracting e from y is right, because prev then ends exactly at the bottom of the ring if the wave moves by b alone. Lowering pos_ by e as well moves prev up a second time, and the doubled gap is only there to compensate for that.

Take h 40, pos_ 0 and b 3, with ExtraTop 0, one line covering rows -4 to 6 and the next starting at 6. Today e is 6, so y becomes 3, gap_ becomes 12 and pos_ ends at 31. The wave has gone up 9 rows for a request of 3, and the cut line ends at row 34 of the ring, leaving 6 rows under it unused. With a single e, y is still 3, but gap_ is 6 and pos_ is 37. The cut line then ends at row 40, the bottom edge.

The return trip shows the same thing. Moving up by 3 from the new state brings pos_ to 40, which wraps to 0, and y becomes 3 - 3 + 6, which is 6 again. From today's state the same move gives pos_ 34 with no wrap, so the reader does not get back to the position they left. I take this symmetry as the definition of correct here, since it follows directly from the wrap in Adjust.

The second fault is the fallback for when no line starts at or below row -w0. It anchors on the first cached line with y = first->Y - b, although b is positive and stands for a downward move, while the branch for q adds b. Suppose the only cached line has Y -20 and BoxBottom 10, with pos_ 2, b 5 and h 40. Today y is -25 and pos_ is 37; the text should be at -15 with the same pos_.

Flipping that sign would be the smallest repair, but it would miss a last line that is itself cut by the top edge. With Y -6, BoxBottom 10, pos_ 2 and b 5, a plain Y + b puts the line's bottom at row 46 of a 40-row ring, so it cannot be shown there. That line plays exactly the role prev plays in the other case. I therefore name the two lines above and below: above is the line before below, or the last cached line when below is null. One formula then serves both cases. In this example it gives gap_ 6, y -7 and pos_ 37, and the line ends at row 40.

Since MoveDown now needs only the result of the search, I move the nested loops into a file-local helper, FirstLineFrom, which takes the row as a parameter. It applies the same comparisons on Y + ExtraTop and returns null where q stayed null. The class declaration does not have to change for this. When above is missing or ends at or above the ring's top, the gap is 0 and the results for below are the same as today.

Dropping the extra e also affects small surfaces. With h 10, pos_ 1, b 2 and a line from -5 to 15, e is 16, so pos_ comes to -7 today and the final modulo turns it into 3, with no matching change to y. Under the new formula pos_ is 9. As MoveDown is only reached with b greater than pos_ and at most h / 2, w0 + h - b always lies on the ring. I keep the modulo, because a surface whose height has shrunk between moves could still leave pos_ too large, but its comment has to give that reason instead.

Adjust already hands back both line and y by reference, and the layout calls RebuildList separately, so a different anchor line is nothing new for the caller. What still has to be checked is that the row placement in RebuildList keeps a gap that is already wide enough. It probably does, because the wrap in Adjust depends on the gap surviving from one move to the next.

Tests should pin line, y, Pos and Gap for the cut-line example, and then the move back up by the same 3 rows. I would add the two cases where no line starts on the ring, one with the last line wholly above it and one with it cut. The 10-row surface deserves a case of its own, and so does a line ending exactly at the ring's top, where the gap must stay 0.

@@ -1,7 +1,8 @@
 /*
  * Keeps the wave's row and gap in step with each move of the text, then gives every visible line
  * its screen row. Adjust shifts the wave against each requested move and wraps it round the ring.
- * A move that would lift the wave past row 0 re-lays the lines through MoveDown instead.
+ * A move that would lift the wave past row 0 re-lays the lines through MoveDown instead, which
+ * brings the wave in again from the bottom by the rows left of the move.
  * RebuildList then refills the cache's screen and wave lists from the moved lines and places their
  * rows.
  */
@@ -12,6 +13,24 @@
 #include "layout/LumUnitCache.h"
 
 #include <algorithm>
+
+namespace {
+
+// The first cached line whose top is at `row` or below it, or null when every line starts above.
+LumRenderLineObject* FirstLineFrom(LumUnitCache& cache, int row)
+{
+    for (auto& u : cache.Units()) {
+        if (u.LastLine()->Y + u.LastLine()->ExtraTop < row)
+            continue;
+        for (auto& l : u.Lines) {
+            if (l->Y + l->ExtraTop >= row)
+                return l.get();
+        }
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 LumWave::LumWave(const LumLayoutSetup& setup, LumUnitCache& cache, LumLinePlacer& placer)
     : setup_(setup),
@@ -33,15 +52,16 @@
         } else {
             pos_ += m;
             if (pos_ >= h) {
-                // The wrap takes up the rows skipped at the bottom at once.
+                // The wrap takes up the rows skipped at the bottom at once; MoveDown takes its gap
+                // off y in turn.
                 pos_ -= h;
                 y += gap_;
                 gap_ = 0;
             }
         }
     } else if (b > 0) {
-        // A downward move of more than half the height resets; a smaller one lifts the wave unless
-        // that would pass row 0.
+        // A downward move of more than half the height resets; a smaller one lifts the wave, through
+        // MoveDown when that would pass row 0.
         if (b > h / 2)
             Reset();
         else if (pos_ - b >= 0)
@@ -49,8 +69,8 @@
         else
             MoveDown(line, y, b);
     }
-    // A surface only a few rows high can push the wave out of the ring;
-    // it always stays on a row of the surface.
+    // No move above takes a wave on the ring off it, but a surface that has become lower since the
+    // last move can leave it outside.
     if (h > 0)
         pos_ = ((pos_ % h) + h) % h;
 }
@@ -63,37 +83,19 @@
     placer_.PlaceFrom(line, line->Y);
     if (cache_.Empty())
         return;
-    LumRenderLineObject* first = cache_.FirstUnit()->FirstLine();
-    y = first->Y - b;
-    line = first;
-    LumRenderLineObject* q = nullptr;
-    // Rows from -w0 down are those the ring showed from row 0 on, so q becomes the first line
-    // whose top was on screen.
-    for (auto& u : cache_.Units()) {
-        if (u.LastLine()->Y + u.LastLine()->ExtraTop < -w0)
-            continue;
-        for (auto& l : u.Lines) {
-            if (l->Y + l->ExtraTop >= -w0) {
-                q = l.get();
-                break;
-            }
-        }
-        if (q != nullptr)
-            break;
-    }
-    if (q != nullptr) {
-        line = q;
-        y = q->Y + b;
-        if (LumRenderLineObject* prev = cache_.PrevLine(q)) {
-            const int e = std::max(0, prev->Y + prev->BoxBottom + w0);
-            gap_ = 2 * e;
-            pos_ = w0 - e;
-            y -= e;
-        }
-    }
-    // Lifting the wave by b wraps it from the bottom: pos_ 2, b 5, h 40 ends at 37 when no earlier
-    // line moved it.
-    pos_ += h - b;
+    // Rows from -w0 down are those the ring showed from row 0 on: `below` is the first line that
+    // starts there, `above` the last one that starts higher up.
+    LumRenderLineObject* below = FirstLineFrom(cache_, -w0);
+    LumRenderLineObject* above = below != nullptr ? cache_.PrevLine(below) : cache_.LastUnit()->LastLine();
+    line = below != nullptr ? below : above;
+    // A line cut by the top of the ring comes back whole, ending at the bottom row. The rows it had
+    // below the cut become the gap; e.g. h 40, pos_ 0, b 3, `above` from -4 to 6 and `below` at 6
+    // give gap_ 6, y 3 and pos_ 37.
+    if (above != nullptr)
+        gap_ = std::max(0, above->Y + above->BoxBottom + w0);
+    y = line->Y + b - gap_;
+    // Lifting the wave by b wraps it from the bottom: pos_ 2, b 5, h 40 ends at 37.
+    pos_ = w0 + h - b;
 }
 
 void LumWave::RebuildList()
